The view render test would pass even if a later tick's frame depended on the clock, or if a repeated render wrote no picture and the earlier file was read again. Make the test catch both, so that `--tick` is shown to select a reproducible frame.

The view test compares two renders of tick 0 for equality, but it uses tick 12 only in `EXPECT_NE(first, later)`. That comparison says that the frame of tick 12 is different, not that it is the right one. A builder that advanced the scene by elapsed time whenever `--tick` is not zero would pass, and so would one that gave the same frame for any nonzero tick. The equality check has a weakness of its own. `Render` derives the file name from the object, so `first` and `again` both go through `view-cam.png`. If the second run returned status 0 without writing, `QImage image(out)` would load the picture of the first run, and the two images would match trivially.

For the ticks, I render tick 12 a second time and expect the same image, then render tick 24 and expect a different one from tick 12. I choose 24 because it repeats the step from 0 to 12, which already changes the picture. A neighbouring tick such as 13 might move the scene too little to be a dependable check. That tick 24 differs from tick 12 is an inference from the scene turning from tick to tick.

For the stale file, deleting the output before each run would work, but then the test would stop exercising a render over an existing file, which it does today. Giving each render a unique name has the same drawback. Instead, `Render` first fills the output file through `WriteFile` with bytes that are not an image. `WriteFile` returns the absolute path, so `out` still names the same file in `dir_`, and the builder has to replace its content every time.

Take a second run of tick 0 that exits with 0 but writes nothing. Today `again` equals `first` and the test passes; with the placeholder, the image is null and the `isNull` check in `Render` fails. Now take a tick 12 frame that follows the clock. Today it only has to differ from tick 0, so it passes; with the repeated render, `later` and `laterAgain` differ and the test fails. The cost is two more builder runs in this test.

@@ -90,7 +90,10 @@
         // The colon is replaced for the file name, so "panel:solid" is written to panel-solid.png.
         // Rendering the same object again overwrites the file, which does no harm because the
         // earlier image is already in memory.
-        const QString out = dir_.filePath(QString(object).replace(':', '-') + ".png");
+        // The file starts out with bytes that are no picture. A run that ends with status 0 but
+        // writes nothing then fails below, instead of passing with the picture of an earlier run.
+        const QString out =
+            WriteFile(dir_, QString(object).replace(':', '-') + ".png", "not a picture");
         const BuilderRun run =
             RunBuilder(QStringList{"--render", object, "--out", out} + more + QStringList{script_});
         EXPECT_EQ(run.status, 0) << run.err.toStdString();
@@ -164,11 +167,17 @@
     const QImage first = Render("view:cam");
     const QImage again = Render("view:cam", {"--tick", "0"});
     const QImage later = Render("view:cam", {"--tick", "12"});
+    const QImage laterAgain = Render("view:cam", {"--tick", "12"});
+    const QImage latest = Render("view:cam", {"--tick", "24"});
     ASSERT_EQ(first.size(), QSize(640, 480));
     // Without an option the frame is that of tick 0, and two separate runs must match pixel for
     // pixel, so the picture may not depend on the clock.
     EXPECT_EQ(first, again);
     EXPECT_NE(first, later) << "the scene turns from tick to tick";
+    // A difference from tick 0 alone could also come from the clock, or from one fixed frame for
+    // all other ticks. So tick 12 must repeat exactly, and tick 24 must differ from it.
+    EXPECT_EQ(later, laterAgain) << "two runs of tick 12 differ";
+    EXPECT_NE(later, latest) << "tick 24 shows the frame of tick 12";
     // The box's walls are seen, not a cleared screen.
     EXPECT_NE(first.pixel(320, 240), first.pixel(0, 0));
 }
